The notices tests are meant to prove that the launcher says each thing at most once in a launch, even when the runtime restarts within it. For a second launch they prove too little: it passes with a single start of the runtime, so a notice repeated after a restart there could slip through. The played volumes get one launch per case, so nothing says what is told about directories that an earlier launch made. Please have both tests cover two launches, each with exactly one restart, and check the complete error output of both.

The promise under test has two halves: a notice comes at most once in a launch, and a restart of the runtime within that launch does not bring it back. Only a launch with at least two iterations can test the second half. The script `restartsOnce` asks for a restart under `[start 1]` and ends the run under `[otherwise]`, so it provides for one restart and no more.

That is enough for the first launch of an installation, but not for a later one. If the sample runtime counts its starts across launches, which is probably the case, the second launch in `tellOfAResetOnceInEachLaunch` begins with start 3. That start falls under `[otherwise]` and ends the run at once. Nothing notices this, because `expectErrors` only demands with `EXPECT_GT` that there are more starts than before. Two starts before the launch and three after it satisfy the check, although no restart took place.

The fix begins with the script. I give `[start 3]` the same text as `[start 1]`, so the second launch also has one iteration that asks for a restart and one that ends the run. This also holds if the numbering begins anew with each launch: start 1 then restarts, start 2 ends the run, and start 3 never comes. I rely on the script format accepting any start number in such a heading, which `[start 1]` strongly suggests and the sample runtime's README should confirm.

The helper then has to insist on the shape of a launch. With `EXPECT_EQ` against `before + 2`, a launch that skips its restart fails, and so does one that goes round too often. For the second launch of the first test this means that two starts must become four, where three used to be accepted. I prefer the exact number in `expectErrors` to a check in each test, because the comparison of the error text only means something when the restart really happened. The tests still compare the slots themselves, and after the second launch they expect four times `seed`.

The played volumes have a different gap. Each case starts the launcher once, so the table describes the first meeting with a set of directories and never the next one. The second launch is the interesting one where the directories were new at first. On the volume that keeps no lists, a launch that finds nothing is silent, since no existing root is looked at. The next launch does find a root and should say `noLists` once. With the present table that transition is never exercised.

I therefore give each case a second expected text, `later`, beside `errors`. Its values follow from cases that the table already holds, because by the second launch the root, `attempts` and `slots` all exist. The volume that keeps lists stays silent, the one that keeps none gives `noLists`, and the one that forgets them gives `reset + notKept`. The five new directories on the forgetful volume, for example, yield `notKept` in the first launch and `reset + notKept` in the second. I could derive the text from the volume's name instead, but a column in the table is easier to read and keeps each case complete.

The volume played "as it is" needs more care, because its answer depends on the system. Under Wine a directory never appears to have the private list, so the reset comes again with every launch, while on Windows it is done once for all. The first test already has this distinction as a conditional expression. Since the table now needs the same answer, I move it into a small function, `errorsOfLaterLaunch`, and the explanation about Wine moves with it. That way the two tests cannot come to disagree about it.

One thing I leave out on purpose is the number of attempt directories after the second launch. The present check for two of them stays where it is, right after the first launch. Whether the launcher keeps the directories of earlier launches is a separate question that these tests do not settle, so an expectation of four would be a guess. The starts and their slots already prove that both iterations ran.

Failures also have to stay readable. Both launches go through the same lines of `expectErrors`, so a mismatch would not tell which launch it belongs to. A `SCOPED_TRACE` before the second launch settles that in both tests, and in the table it adds to the trace with the case's `why`. Both launches of a case share one `LauncherStart`, so they are certain to play the same volume. The cost is one more short launch per case, which I accept because the launcher itself needs no change for any of this.

@@ -22,19 +22,26 @@
   return runtime.substr(0, runtime.find_last_of(L'\\') + 1) + L"launcher_on_played_volume.exe";
 }
 
-// Two iterations in one run, each with an attempt's directory of its own.
-const std::string restartsOnce = "[start 1]\nrestart -\nexit 0\n[otherwise]\n" + endsTheRun(0);
+// Ends at once and asks for another start.
+const std::string restarts = "restart -\nexit 0\n";
+
+// Two iterations in each of two launches, every iteration with an attempt's directory of its own. Start 3 is the first
+// one of the second launch.
+const std::string restartsOnce = "[start 1]\n" + restarts + "[start 3]\n" + restarts + "[otherwise]\n" + endsTheRun(0);
 
 void expectErrors(Installation& installation, const LauncherStart& start, const std::string& errors) {
   const std::size_t before = installation.starts().size();
   Launcher launcher = installation.start(start);
   EXPECT_EQ(launcher.exitCode(), 0U);
   EXPECT_EQ(launcher.rawErrors(), errors);
-  EXPECT_GT(installation.starts().size(), before);
+  EXPECT_EQ(installation.starts().size(), before + 2);  // without the restart the errors would prove little
 }
 
-// Wine keeps no list: what it tells of a directory is never the private one. On Windows this root is reset once for
-// all, here at each launch.
+// What a later launch says of directories that an earlier one has reset or made, on the volume as it is. Wine keeps no
+// list: what it tells of a directory is never the private one, and the reset comes at each launch. On Windows it is
+// done once for all.
+std::string errorsOfLaterLaunch() { return launcher_stub::tests::runsUnderWine() ? reset : ""; }
+
 TEST(notices, tellOfAResetOnceInEachLaunch) {
   Installation installation;
   installation.installSeed(restartsOnce);
@@ -43,7 +50,9 @@
   expectErrors(installation, {}, reset);
   EXPECT_EQ(installation.startedSlots(), (Slots{"seed", "seed"}));
 
-  expectErrors(installation, {}, launcher_stub::tests::runsUnderWine() ? reset : "");
+  SCOPED_TRACE("second launch");
+  expectErrors(installation, {}, errorsOfLaterLaunch());
+  EXPECT_EQ(installation.startedSlots(), Slots(4, "seed"));
 }
 
 TEST(notices, comeOnceHoweverManyDirectoriesGiveCause) {
@@ -51,20 +60,21 @@
     const char* why;
     std::wstring volume;                   // as played to the launcher
     std::vector<const wchar_t*> existing;  // behind the state root's path
-    std::string errors;
+    std::string errors;                    // of the first launch
+    std::string later;                     // of the second, which finds all but its own attempts there
   };
   const std::vector<const wchar_t*> none = {};
   const std::vector<const wchar_t*> all = {L"\\attempts", L"\\slots"};
   const Case cases[] = {
-      {"all new, and kept", L"keeps lists", none, ""},
-      {"all there, and right", L"keeps lists", all, ""},
-      {"all new: no existing root is looked at", L"keeps no lists", none, ""},
-      {"all there", L"keeps no lists", all, noLists},
-      {"only the root itself", L"keeps no lists", {L""}, noLists},
-      {"five new ones", L"forgets lists", none, notKept},
-      {"three to reset, and two attempts that are new", L"forgets lists", all, reset + notKept},
-      {"the root to reset, the others new", L"forgets lists", {L""}, reset + notKept},
-      {"the root to reset, the others new and kept", L"as it is", {L""}, reset},
+      {"all new, and kept", L"keeps lists", none, "", ""},
+      {"all there, and right", L"keeps lists", all, "", ""},
+      {"all new: no existing root is looked at", L"keeps no lists", none, "", noLists},
+      {"all there", L"keeps no lists", all, noLists, noLists},
+      {"only the root itself", L"keeps no lists", {L""}, noLists, noLists},
+      {"five new ones", L"forgets lists", none, notKept, reset + notKept},
+      {"three to reset, and two attempts that are new", L"forgets lists", all, reset + notKept, reset + notKept},
+      {"the root to reset, the others new", L"forgets lists", {L""}, reset + notKept, reset + notKept},
+      {"the root to reset, the others new and kept", L"as it is", {L""}, reset, errorsOfLaterLaunch()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -73,10 +83,15 @@
     copyFile(launcherOnPlayedVolume(), installation.directory() + L"\\launcher.exe");
     for (const wchar_t* name : c.existing) createDirectories(installation.stateRoot() + name);
 
-    expectErrors(installation, {.variables = {{L"PLAYED_VOLUME", c.volume}}}, c.errors);
+    const LauncherStart start = {.variables = {{L"PLAYED_VOLUME", c.volume}}};
+    expectErrors(installation, start, c.errors);
 
     EXPECT_EQ(installation.startedSlots(), (Slots{"seed", "seed"}));
     EXPECT_EQ(installation.attempts().size(), 2U);
+
+    SCOPED_TRACE("second launch");
+    expectErrors(installation, start, c.later);
+    EXPECT_EQ(installation.startedSlots(), Slots(4, "seed"));
   }
 }
 
